When a job is refused or its job file cannot be written, its row has to be taken out of the local job list again. If the database refuses that removal, the error escapes from SubmitJob and SaveJobForLater. The wizard then gets no result, and when saving for later the user never learns why the file failed.

Both functions should still return their normal result. They should tell the user that the entry remains and why, and let open job lists refresh. In both functions, a file failure should be explained before the row is removed.

The row of a job is written before anything else happens, so each ending that does not keep the job has to take it out again. The present code does this by calling TAuftragProvider(connection).DeleteRecord(recNo) directly. That happens in three places in the switch of SubmitJob and once more in the catch block of SaveJobForLater. None of these four calls expects the removal to fail.

It can fail, though. The table providers log a failed delete and raise it again as EDatabaseError, and they leave it to the calling form to decide what the user sees. DeleteRecord very probably follows that rule, because it is the one-row form of DeleteRecords. A locked or broken database therefore turns a plain "No" in the question box into an exception that leaves SubmitJob before any TSubmitResult is returned.

The start page calls SubmitJob to finish the wizard, and the result decides whether the wizard closes and whether the files go. An exception gives it neither answer. The user has just refused to keep a job, and the row stays in the list with nothing in this code to say so. No kJobListChanged goes out on that path either, so an open job list does not hear about the leftover row.

SaveJobForLater is worse, because of the order inside its catch block. It calls DeleteRecord first and shows kNotStored afterwards. If the delete raises, the second exception leaves the handler and the box is never reached. The reason the job file could not be written, which is what the user needs in order to act, is lost behind a database error about something else.

Take job F0000001, a folder that cannot be written, and a database that answers the delete with "database is locked". Today SaveJobForLater shows no box for the file and leaves with the database exception instead of returning false. With the new code the user first sees kNotStored with the file error, then a second box saying that the entry could not be removed because the database is locked, and the function returns false.

The second example is a refused job where the user answers No and the delete fails in the same way. Today the exception leaves the IDNO case and TSubmitResult::Discarded is never returned. With the new code kJobListChanged is broadcast, the box names the reason and asks the user to delete the entry in the job administration, and the result is Discarded. If the delete works, the user sees no extra box and gets Discarded as before.

I put the removal into one helper, RemoveJobRow, that does not pass a failed delete on. It returns void on purpose, because the caller's result should not depend on whether the clean-up worked. It catches EMerowinError for its Message() and std::exception for its what() text. I do not know for certain which base class EDatabaseError has, and with both handlers the reason reaches the user either way, as long as it is a standard exception.

DeleteRecord also returns a bool, which the present code ignores. I keep ignoring it. A false without an exception probably means that no row matched, for instance because another running copy had already deleted it. In that case the row is gone, which is exactly what the caller wants, and a box asking the user to delete a missing entry would only confuse. A comment in the helper says so.

I considered returning Stay when a discard cannot remove the row, so that the user could try again. That would be the wrong way round. The wizard would stay open on a job the user has just rejected, and sending it again would insert a second row beside the leftover one. Discarded matches the user's decision, and the leftover entry is a separate matter that the box explains. Cancelling still gives Stay for the same reason.

A guard object that deletes the row in its destructor was the other candidate. It would cover every return path, but a destructor is a poor place for a modal message box and for a database call that can raise. The order of the boxes would also be harder to see. There are only a few endings, and an explicit call in each one reads more clearly.

Writing the job file after the row has been inserted happens in both functions with almost the same steps: save, report a failure, take the row back, or broadcast. I move that into KeepJobFile, which returns whether the job is now kept. SubmitJob turns the bool into Kept or Stay, and SaveJobForLater returns it directly. With the sequence in one place, the two functions can no longer handle a file failure differently.

The two functions currently disagree on order, so sharing the steps means choosing one. I take the order SubmitJob already has: first the box about the file, then the removal. The cause then comes before its consequence when both go wrong. For SaveJobForLater this means that the row is still in the table while the kNotStored box is open, where today it is already gone. No broadcast has been sent at that point, so this code does not prompt a list to show the row early.

The new text needs all three languages, like its neighbours, and takes the reason as %1. It speaks of the entry of a job that was not saved, which fits the discard, the cancel and the failed file alike. Inside RemoveJobRow the broadcast goes out before the box, so job lists can refresh without waiting for the user to close it. Some comments also need mending: the one on kJobListChanged mentions only things that are kept, and the one in SaveJobForLater promises that neither row nor file is left without the other.

Tests can use MsgBoxHook to answer the question and to make the delete fail at the right moment. If the test engine allows a trigger that aborts deletes on the job table, that is the neatest way, because the leftover row can then be checked as well. The cases to pin down are No giving Discarded, Cancel giving Stay, and an unwritable folder giving Stay from SubmitJob and false from SaveJobForLater. Each should show the removal box, and in the folder cases the kNotStored box must come before it. The same folder cases with a working delete should show kNotStored without a removal box and leave no row behind.

@@ -4,8 +4,9 @@
  * AuftragNewCall in the program. When the server accepts the job, the row is updated inside that
  * call. When the job may have gone out, the row is kept and "<id>.job" is saved with the
  * possibly-sent mark. When the server refuses it, the user chooses to save it for later, discard
- * it or cancel, and the row is removed in every case except saving. Each outcome that leaves a job
- * in the list broadcasts kJobListChanged.
+ * it or cancel, and the row is removed in every case except saving. A row that the database does
+ * not let go is reported to the user and does not change the outcome. Each outcome that leaves a
+ * job in the list broadcasts kJobListChanged.
  */
 #include "jobs/JobSubmission.h"
 
@@ -33,6 +34,13 @@
 const TLangText kNotStored = {u"Der Auftrag konnte nicht gespeichert werden:\r%1"_s,
                               u"The job could not be saved:\r%1"_s,
                               u"No se pudo guardar la tarea:\r%1"_s};
+const TLangText kNotRemoved = {
+    u"Der Eintrag des nicht gespeicherten Auftrags konnte nicht aus der Auftragsverwaltung "
+    u"entfernt werden:\r%1\rBitte löschen Sie ihn dort."_s,
+    u"The entry of the job that was not saved could not be removed from the job "
+    u"administration:\r%1\rPlease delete it there."_s,
+    u"No se pudo eliminar de la Administración de tareas la entrada de la tarea no "
+    u"guardada:\r%1\rElimínela allí."_s};
 
 const TLangText kPossiblySent = {
     u"Die Verbindung zum Server ist abgebrochen, nachdem der Auftrag abgeschickt war. Der "
@@ -47,12 +55,47 @@
     u"Administración de tareas, marcada como posiblemente enviada. Compruebe su estado antes de "
     u"volver a realizarla."_s};
 
-// The notification code sent to other windows whenever a job row or job file is kept, so that job
-// lists can refresh.
+// The notification code sent to other windows whenever a job row or job file is kept, or a row
+// could not be removed, so that job lists can refresh.
 constexpr quint16 kJobListChanged = 0x0001;
 
 QString JobFilePath(const QString &jobFolder, const QString &jobId) {
   return QDir(jobFolder).filePath(jobId + u".job"_s);
+}
+
+// Removes the row of a job that is not kept. When the database refuses, the row stays in the list:
+// the lists refresh and the user is told, but the failure is not passed on, so the caller's result
+// does not depend on it.
+void RemoveJobRow(const QSqlDatabase &connection, std::int64_t recNo) {
+  QString why;
+  try {
+    // The result is not checked: without an exception there is no failure to report, and a row
+    // that is already gone is what the caller wants.
+    TAuftragProvider(connection).DeleteRecord(recNo);
+    return;
+  } catch (const EMerowinError &e) {
+    why = e.Message();
+  } catch (const std::exception &e) {
+    why = QString::fromUtf8(e.what());
+  }
+  BroadcastNotification(kJobListChanged, 0);
+  MsgBox(MB_ICONERROR, LangStr(kNotRemoved).arg(why));
+}
+
+// Writes the job file of a job whose row is already there; true when the job is now kept. If the
+// file cannot be written, the user is told why first, and then the row is removed too, because the
+// list should not show a kept job that has no file.
+bool KeepJobFile(const QSqlDatabase &connection, const TBroadcastJobParams &params,
+                 const QString &jobFile, std::int64_t recNo) {
+  try {
+    params.SaveToFile(jobFile);
+  } catch (const EMerowinError &e) {
+    MsgBox(MB_ICONERROR, LangStr(kNotStored).arg(e.Message()));
+    RemoveJobRow(connection, recNo);
+    return false;
+  }
+  BroadcastNotification(kJobListChanged, 0);
+  return true;
 }
 
 }  // namespace
@@ -158,22 +201,16 @@
   // closing the box) removes the row and keeps the wizard open.
   switch (MsgBox(MB_YESNOCANCEL | MB_ICONQUESTION, LangStr(kSaveForLater))) {
     case IDYES:
-      try {
-        params.SaveToFile(JobFilePath(jobFolder, jobId));
-      } catch (const EMerowinError &e) {
-        MsgBox(MB_ICONERROR, LangStr(kNotStored).arg(e.Message()));
-        // If the file cannot be written, the row is removed too, so the list never shows a kept
-        // job that has no file.
-        TAuftragProvider(connection).DeleteRecord(recNo);
-        return TSubmitResult::Stay;
-      }
-      BroadcastNotification(kJobListChanged, 0);
-      return TSubmitResult::Kept;
+      return KeepJobFile(connection, params, JobFilePath(jobFolder, jobId), recNo)
+                 ? TSubmitResult::Kept
+                 : TSubmitResult::Stay;
     case IDNO:
-      TAuftragProvider(connection).DeleteRecord(recNo);
+      // Discarded even when the row could not be removed: the user has given the job up, and
+      // staying in the wizard would invite a second row for it.
+      RemoveJobRow(connection, recNo);
       return TSubmitResult::Discarded;
     default:
-      TAuftragProvider(connection).DeleteRecord(recNo);
+      RemoveJobRow(connection, recNo);
       return TSubmitResult::Stay;
   }
 }
@@ -181,16 +218,8 @@
 bool SaveJobForLater(const QSqlDatabase &connection, const TBroadcastJobParams &params,
                      const QString &jobFolder, const QString &jobId) {
   std::int64_t recNo = 0;
-  // The row comes first and the file second; a failed file removes the row again, so neither is
-  // left without the other.
+  // The row comes first and the file second; a failed file removes the row again, and the user is
+  // told when the row cannot be removed.
   if (!InsertJobRow(connection, params, recNo)) return false;
-  try {
-    params.SaveToFile(JobFilePath(jobFolder, jobId));
-  } catch (const EMerowinError &e) {
-    TAuftragProvider(connection).DeleteRecord(recNo);
-    MsgBox(MB_ICONERROR, LangStr(kNotStored).arg(e.Message()));
-    return false;
-  }
-  BroadcastNotification(kJobListChanged, 0);
-  return true;
-}
+  return KeepJobFile(connection, params, JobFilePath(jobFolder, jobId), recNo);
+}
